The test for the developer trigger of the ads test panel is named for toggling, yet it only sees the panel open. No check has the corner taps close it again, so a trigger that can open the panel but not close it would pass. The restart of the count after a tap elsewhere is also checked only while the panel is up. Please cover closing the panel with the same gesture, restarting the count before any panel exists, and using the gesture on a panel that was already built. Keep the present checks as they are.

FiveTapsInTheTopLeftCornerToggleTheTestPanel taps at (10, 950) four times and expects AdTesting::instance() to be empty. It taps a fifth time and expects the panel's object to be active. Then it makes four more corner taps, one tap at (270, 480) and one more corner tap, and expects the panel to be active still. All its checks after the fifth tap therefore ask for the same state, which is a shown panel.

That leaves the second half of the word "toggle" unproved. Suppose the trigger only ever showed the panel, or stopped listening after its first success. The fifth tap would open the panel, the rest of the sequence would leave it open, and the test would pass. The header of AdTesting says that Toggle() shows or hides the panel, so hiding is intended behaviour, and a developer who opens the panel over the game needs a way to put it away.

The restart check has a narrower gap. It does catch a trigger that ignores taps elsewhere: four taps plus one would make five, the panel would be hidden, and the last expectation would fail. But that sequence runs with the panel on screen, where its canvas and buttons may take the tap at (270, 480). Nothing checks the same rule while no panel exists, which is the state in which a stray touch during play matters most.

The smallest way to cover closing is to continue the existing sequence. After the tap elsewhere and one corner tap the count stands at one, so four more corner taps complete a group of five and must hide the panel. Under the present lines the sequence ends with that single tap and a shown panel. Under the new lines it goes on to the fifth tap of the group and expects a hidden one. A trigger that can only open fails there. I also check that AdTesting::instance() is still set, so that hiding is not confused with destroying the panel.

For the restart without a panel I want a separate test, because the existing one has already built the panel by then. It makes four corner taps, one tap at (270, 480) and four corner taps, and expects no instance. One more corner tap must show the panel. If the tap elsewhere were ignored, the first corner tap after it would be the fifth and would build the panel, so the expectation of no instance would fail. Making four taps after the interruption instead of one also proves that the count goes all the way back to zero.

The third case starts with AdTesting::Build(), which creates the panel hidden and returns the first one on a second call. Five corner taps must show that same object. Then I make one tap and expect the panel to be still shown, and four more and expect it hidden. The single tap in the middle is deliberate. If the count were not cleared after a toggle and each further tap toggled again, the sixth tap would hide the panel at once. Checking only after all ten taps would miss this, since five extra toggles also end in the hidden state.

I could call AdTesting::Toggle() directly to prove hiding, which would be shorter. It would say nothing about the gesture, though, and the gesture is what this test is about. Build() is the only direct call I need, and I use it just to set up the starting state.

These sequences would repeat the loop of one tap and one frame many times, so I put it into a small function that takes the event system, the engine, a point and a number of taps. Frames() is a protected member of the fixture, so a free function cannot call it. The function calls RunFrames on the engine with the TestEngine frame step, which is exactly what Frames(1) does. I considered a derived fixture, but moving the existing test into it would change the test's full name, and a test filter may probably rely on that. Since the frame step is now used by name, I include the header that declares it.

A second helper answers whether the panel is shown. It is false both when there is no instance and when its object is inactive. Where that difference matters, the tests check the instance itself: the restart case expects none, the first test expects one after hiding, and the case with a prepared panel compares the pointer. The existing expectations on the instance and on activeSelf() stay as they are.

The timing stays close to the present pattern, with each tap followed by one frame. If the trigger has a time limit between taps, which is worth checking, the gap between corner taps is no longer than it is now. An interruption still costs only one frame. The program itself needs no change, because these checks follow from the documented toggle, the single panel per run and the five-tap rule that the present test already states.

@@ -13,12 +13,31 @@
 #include "sdk/common/SdkSetup.h"
 #include "sdk/sim/Phone.h"
 #include "tests/monetization/ads/AdsFixture.h"
+#include "tests/support/TestEngine.h"
 
 namespace adstest {
 namespace {
 
 using Monetization::AdsManagement::AdsSettingsAsset;
 using Monetization::AdsManagement::CreateAdsObject;
+
+// A point in the corner that counts taps for the test panel, and one away from it.
+constexpr engine::Vector2 kCorner{10, 950};
+constexpr engine::Vector2 kElsewhere{270, 480};
+
+// `times` taps at one point, each followed by a frame.
+void TapTimes(engine::EventSystem& events, engine::Engine& e, engine::Vector2 at, int times) {
+    for (int i = 0; i < times; ++i) {
+        events.TapAt(at);
+        e.RunFrames(1, testsupport::TestEngine::kFrame);
+    }
+}
+
+// False as well while no panel has been built.
+bool PanelShown() {
+    AdTesting* panel = AdTesting::instance();
+    return panel && panel->gameObject()->activeSelf();
+}
 
 TEST_F(AdsTest, ShippedSettingsServeAdsFromBothSimulatedNetworks) {
     AdsSetting* shipped =
@@ -90,25 +109,49 @@
     auto& events = engine::EventSystem::Install(engine());
     CreateAdsObject(&settings);
     Frames(1);
-    for (int i = 0; i < 4; ++i) {
-        events.TapAt(10, 950);
-        Frames(1);
-    }
+    TapTimes(events, engine(), kCorner, 4);
     EXPECT_FALSE(AdTesting::instance());
-    events.TapAt(10, 950);
-    Frames(1);
+    TapTimes(events, engine(), kCorner, 1);
     ASSERT_TRUE(AdTesting::instance());
     EXPECT_TRUE(AdTesting::instance()->gameObject()->activeSelf());
     // Taps elsewhere start the count again.
-    for (int i = 0; i < 4; ++i) {
-        events.TapAt(10, 950);
-        Frames(1);
-    }
-    events.TapAt(270, 480);
+    TapTimes(events, engine(), kCorner, 4);
+    TapTimes(events, engine(), kElsewhere, 1);
+    TapTimes(events, engine(), kCorner, 1);
+    EXPECT_TRUE(AdTesting::instance()->gameObject()->activeSelf());
+    // That tap was the first of five: four more hide the panel, which stays built.
+    TapTimes(events, engine(), kCorner, 4);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(AdTesting::instance());
+}
+
+TEST_F(AdsTest, ATapElsewhereRestartsTheCountBeforeAnyPanelExists) {
+    auto& events = engine::EventSystem::Install(engine());
+    CreateAdsObject(&settings);
     Frames(1);
-    events.TapAt(10, 950);
+    TapTimes(events, engine(), kCorner, 4);
+    TapTimes(events, engine(), kElsewhere, 1);
+    TapTimes(events, engine(), kCorner, 4);
+    EXPECT_FALSE(AdTesting::instance());
+    TapTimes(events, engine(), kCorner, 1);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(AdsTest, TheCornerTapsShowAndHideAPanelBuiltBefore) {
+    auto& events = engine::EventSystem::Install(engine());
+    CreateAdsObject(&settings);
+    AdTesting* panel = AdTesting::Build();
+    ASSERT_TRUE(panel);
     Frames(1);
-    EXPECT_TRUE(AdTesting::instance()->gameObject()->activeSelf());
+    EXPECT_FALSE(PanelShown());
+    TapTimes(events, engine(), kCorner, 5);
+    EXPECT_TRUE(PanelShown());
+    // The count starts from zero after a toggle: the sixth tap alone does nothing.
+    TapTimes(events, engine(), kCorner, 1);
+    EXPECT_TRUE(PanelShown());
+    TapTimes(events, engine(), kCorner, 4);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(AdTesting::instance(), panel);
 }
 
 }  // namespace
